The readiness list of a timesheet leaves out a day that has error diary rows but no stored timesheet rows. Such a day can hold an unprocessed error while every day shown reads "Да", so the operator cannot tell which date still needs work. The list and its workbook should show every calendar date of the timesheet's month that has stored rows, diary errors or both. Each date should appear once, in date order, marked as processed only when all its errors are. A day known only from the diary should stay in the list after its errors are processed.

readiness builds its answer from two tables, but only one of them decides which days appear. It first collects into the set open the ErrDay numbers from TABU_ERRDIARY that still have an unprocessed error. It then walks the distinct DAT values of TABU_TSHEETDAYS and creates one ReadyDay for each. The diary can therefore only change the flag of a date that already has stored rows. A number in open that matches no stored date is read and then silently dropped.

This situation can really occur. Closing a day with planned values is documented to give an employee without a planned day an error and no row, and the diary also holds general errors that belong to the department rather than to an employee. A date whose employees all lack a plan can therefore probably end up with diary rows and nothing in TABU_TSHEETDAYS. The control list has its own flag for all errors being processed, so it probably reports the timesheet as unfinished while the readiness list offers no date to look at.

Take a timesheet for March 2024 with stored rows on the 1st, 2nd and 3rd, an unprocessed error with ErrDay 2 and another with ErrDay 5. Today open is {2, 5}, and the result has three entries: 1 March true, 2 March false, 3 March true. The 5th is missing. With the new logic the result has a fourth entry, 5 March with false, and the first three keep their values.

The list of days has to be the union of both sources. I considered adding only the days with an unprocessed error, which would keep the diary query as it is. The drawback is that such a day would disappear from the list as soon as its last error was processed, whereas a day with stored rows changes to true and stays. So I read every diary day together with its state. In the example, processing the error of the 5th then turns that entry to true instead of removing it.

The diary query therefore returns ErrDay with 1 when Correct is '1' and 0 otherwise. A null Correct falls into the else branch, so it still counts as unprocessed, exactly as the present condition treats it. A day with both processed and unprocessed errors yields two rows, and the results are combined with a logical and, so one open error is enough to make the day false regardless of the order in which the rows arrive.

ErrDay is only a day of the month, so a diary day needs the timesheet's month before it can become a date. I could call timesheet(code), but that also fetches a department name that this method has no use for, and the optional nature of MON is easier to respect with a direct read. A small file-local helper that selects MON by code is enough. It returns nullopt for an unknown code or a null MON, and in that case the method falls back to the stored dates alone, as it does now.

Moment::fromYmd does the conversion and rejects invalid calendar values. An ErrDay of 31 in a February timesheet therefore produces no date and is skipped, which is better than rolling it over into March and showing a day outside the period. The same applies to a null ErrDay, which reads as 0. Such rows have no place in a list of dates, and the present code does not show them either.

For the merge I use a std::map keyed by Moment. It keeps the dates in order and holds each one once, so a diary day that also has stored rows does not appear twice. Stored dates go in first and take their flag through d.day(), the same comparison as today. A side effect is that two DAT values of the same date with different times of day now collapse into one entry, where the present code would list that date twice. That suits a list by days.

The signature and the ReadyDay type stay as they are. The companion window takes the vector from readiness, and the workbook is built from the same vector, so both gain the missing days without further work. std::set was needed only for open, so its include should go, and the comment at the top of the file should say where the readiness dates come from.

A test should pin down the March example, including the order of the dates. It should then set Correct to '1' for the error of the 5th and expect the entry to remain with true. Further cases worth covering are a day with one processed and one unprocessed error, which must be false, a diary day that also has stored rows, which must appear once, and ErrDay 31 in a February timesheet, which must add no entry.

@@ -5,7 +5,8 @@
  * add department names with one lookup per distinct department. reopen and deleteOld check the
  * keeper's right, ask through Interaction, and only then run their changes and a protocol record
  * in one transaction, so a No answer leaves the tables untouched. The keeper's workDepartments
- * scope filters the list and guards reopening and the deletion of one department.
+ * scope filters the list and guards reopening and the deletion of one department. readiness
+ * lists the dates of the stored rows together with the dates known only from the error diary.
  */
 #include "timesheet/calccontrol.h"
 
@@ -27,7 +28,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace tabu::timesheet {
 
@@ -57,6 +57,16 @@
     const QString name = genitive ? xlsx::monthNameGenitive(xlsx::Lang::Russian, m.month())
                                   : xlsx::monthName(xlsx::Lang::Russian, m.month());
     return name.toLower() + u' ' + QString::number(m.year());
+}
+
+// The month of a stored timesheet, or nullopt when no header has this code or its MON is null.
+std::optional<Moment> storedMonth(db::Database &db, int code)
+{
+    db::Query q(db, QStringLiteral("select MON from TABU_TIMESHEET where CODE=:pcod"));
+    q.bind(QStringLiteral(":pcod"), code).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.moment(0);
 }
 
 // A keeper whose workDepartments is the literal "ALL" reaches every department. Otherwise
@@ -232,27 +242,43 @@
 
 std::vector<ReadyDay> CalcControlService::readiness(int code)
 {
-    // Collects the ErrDay numbers that still have an unprocessed diary error. These are compared
-    // below with the day of the month of each stored date.
-    std::set<int> open;
+    // Maps each ErrDay number of the diary to whether all its errors are processed. A null
+    // Correct counts as unprocessed. A day with both kinds of errors gives two rows, and the
+    // unprocessed one decides.
+    std::map<int, bool> diary;
     {
-        db::Query q(*s_.timesheet, QStringLiteral("select distinct ErrDay from TABU_ERRDIARY where COD_TS=:pCod and "
-                                                  "(Correct is null or Correct<>'1')"));
+        db::Query q(*s_.timesheet, QStringLiteral("select distinct ErrDay, case when Correct='1' then 1 else 0 end "
+                                                  "from TABU_ERRDIARY where COD_TS=:pCod"));
         q.bind(QStringLiteral(":pCod"), code).exec();
-        while (q.next())
-            open.insert(int(q.integer(0)));
-    }
-    // Produces one ReadyDay per distinct stored date, in date order. For example, with open = {3,
-    // 17}, the 17th gets allProcessed false and the workbook shows "Нет" for it.
+        while (q.next()) {
+            const auto it = diary.try_emplace(int(q.integer(0)), true).first;
+            it->second = it->second && q.integer(1) == 1;
+        }
+    }
+    // The map keeps the dates in order and each of them once. The stored dates come first and
+    // take their state from the diary by the day of the month.
+    std::map<Moment, bool> days;
     db::Query q(*s_.timesheet, QStringLiteral("select distinct DAT from TABU_TSHEETDAYS where COD_TS=:pCd order by DAT"));
     q.bind(QStringLiteral(":pCd"), code).exec();
-    std::vector<ReadyDay> out;
     while (q.next()) {
         // A null DAT becomes a default Moment, and the time of day is dropped before the day of
         // the month is taken.
         const Moment d = q.moment(0).value_or(Moment()).startOfDay();
-        out.push_back({d, !open.contains(d.day())});
-    }
+        const auto e = diary.find(d.day());
+        days.try_emplace(d, e == diary.end() || e->second);
+    }
+    q.finish();
+    // A day can have errors and no stored rows. It is dated within the timesheet's month, and an
+    // ErrDay that the month does not have is skipped.
+    if (const std::optional<Moment> month = storedMonth(*s_.timesheet, code)) {
+        for (const auto &[errDay, processed] : diary) {
+            if (const std::optional<Moment> d = Moment::fromYmd(month->year(), month->month(), errDay))
+                days.try_emplace(*d, processed);
+        }
+    }
+    std::vector<ReadyDay> out;
+    for (const auto &[day, processed] : days)
+        out.push_back({day, processed});
     return out;
 }
 
